The DHCP check says nothing when one server repeats itself. Two static leases can be for the same client, two clients can get the same name, and two enabled custom options can have the same number. dnsmasq then cannot do what each entry says, and the user is not told.

Warn at the later entry and name the earlier one. Hardware addresses match whatever their letter case or separator, and names whatever their case. A lease that repeats a client gets no second warning for its name. The same client, name or option on different servers stays unreported.

check_server walks the custom options and then the static leases of one server, and each entry is checked almost alone. check_custom_option receives only the option. check_static_lease receives the shared DhcpCheck, but the only thing it compares with earlier leases is the address, through claim_address. So a server can contradict itself in its clients, its names or its option numbers, and the check has nothing to compare them with.

These repeats matter because dnsmasq does not combine the entries. As far as I know, it uses one matching dhcp-host entry for a client in a network, it moves a name to the lease that claimed it last, and it ignores a second dhcp-option with the same number. I would confirm this against the dnsmasq version in use. In all three cases the file is accepted and one of the entries does not do what it says.

That matches Rule::dnsmasq_effect, whose fixed outcome is that dnsmasq accepts the line but does not do what it says. The rule takes a problem and a cure from the code that reports it, so I need no new rule and no change to any other file. The lease_twice rule does not fit, because its message is about addresses.

The state has to belong to one server and not to the whole run. A laptop can properly have a reservation in each network that it visits, and two servers can each send option 66. I therefore add a ServerEntries struct that check_server creates locally and passes to both check functions. Putting the maps into DhcpCheck would mean clearing them before every server, and forgetting that would produce false warnings across interfaces.

The three comparisons share one small template, earlier_entry. It emplaces the key and returns the entry that already had it, or null. Because emplace keeps the first entry, a third lease for a client is reported against the first lease, not the second. The path of that first entry goes into the message, so the user can find both places.

For hardware addresses, comparing raw strings is not enough. Take one lease with mac 00:11:22:AA:BB:CC and another with 00-11-22-aa-bb-cc, both of type mac and with different addresses. Today the second lease passes claim_address, check_identifier looks at it alone, and nothing connects the two. With mac_key, both become 00:11:22:aa:bb:cc, and the second lease gets a warning at its mac that names the path of the first.

mac_key returns an empty string unless the input has 17 characters with hexadecimal digits and separators in the right positions, and an empty key is not recorded. A malformed address is the business of the lease_by_mac rules, and a warning that two malformed strings are the same client would only distract from that.

Client identifiers are compared byte for byte. An identifier can be plain text, where letter case probably counts, so folding it could report two different clients as one. The cost is that one hexadecimal identifier written in two cases goes unnoticed, and I prefer that to a false warning. The key for an identifier starts with "id:", so it can never equal a key made from a hardware address, even if a device string looks like one.

Which of the two settings identifies a lease is already decided at the end of check_identifier: type "mac" selects the mac rules, and any other type, including an empty one, selects the device rules. If I repeated that comparison elsewhere, the two could drift apart. I move it into is_by_mac and use it in check_identifier, client_of and claim_client. The choice of rules stays the same, because string_equals compares the same setting with the same word.

The position of the new calls in check_static_lease matters. They come after claim_address, so a lease that repeats an address on the same server still ends there with its existing finding, and it does not claim a client or a name. They come before the return for an address that does not parse, because a client or a name can be repeated whatever the state of the address.

Someone who copies a lease and changes only the address repeats both the client and the name. Two warnings for that would be noise, since the name still belongs to one machine. So claim_client returns false for a repeat, as claim_address does for a lease that is left out, and claim_name runs only when claim_client returns true. Two different clients that are both called Printer and printer do get the warning, because names are compared in lower case. An empty name is skipped.

For custom options, claim_option runs after the return for disabled entries, so an option that is switched off neither warns nor blocks a later one. If an enabled option 66 is followed by another enabled option 66 with a different string, each of them is only checked by itself today. Afterwards the second gets a warning at its number, with the path of the first. Numbers outside 1 to 254 are not compared: config_get_int gives 0 for a number that is not set, so two incomplete entries would otherwise look like a repeat.

The repeated option is reported before its datatype is examined, and that examination then runs as it does now. Both facts are useful together, because the user may decide to delete the entry and not repair it. The order of the existing checks stays as it is, with options first and leases after them, and the new findings appear among them.

A test should pin down both directions. It should expect one warning for two spellings of a hardware address, for a repeated device string, for names that differ only in case and for a repeated enabled option number. It should expect none for the same client on two servers, for a disabled duplicate option and for two options without a number. It should also confirm that a lease that repeats its address on the same server gets only lease_twice, and that a lease that repeats client and name gets one new warning. Any existing configuration in the tests that happens to repeat a client, name or option within one server still has to be checked, since it would now gain a warning.

@@ -1,5 +1,6 @@
 // DHCP servers and relays.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,6 +30,14 @@
   // Filled by check_dhcp before any server is checked. When two passthrough interfaces share a
   // device, emplace keeps the first one.
   std::unordered_map<const NetworkNode *, const NetworkNode *> passthrough;  // interfaces by their device
+};
+
+// What the entries of one server have taken so far, each with the first entry that took it. Every server starts with
+// empty maps: a client may have a reservation in each network that it visits.
+struct ServerEntries {
+  std::unordered_map<int32_t, const ConfigNode *> options;      // enabled custom options, by number
+  std::unordered_map<std::string, const ConfigNode *> clients;  // static leases, by the result of client_of
+  std::unordered_map<std::string, const ConfigNode *> names;    // static leases, by name in lower case
 };
 
 // The longest name of an interface and address of the router, in bytes. Lines of the DHCP server hold them too.
@@ -246,11 +255,31 @@
       {"a single byte is read as a decimal number or as letters", "give it the datatype 1byte, and write value_bytes"});
 }
 
-void check_custom_option(const ConfigNode *option) {
+// Records that `entry` takes the key. Returns the earlier entry that has taken it already, or null.
+template <typename Key>
+const ConfigNode *earlier_entry(std::unordered_map<Key, const ConfigNode *> &entries_by_key, const Key &key,
+                                const ConfigNode *entry) {
+  const auto [row, is_new] = entries_by_key.emplace(key, entry);
+  return is_new ? nullptr : row->second;
+}
+
+// Reports an option whose number an earlier option of the same server has: dnsmasq sends only one of them.
+void claim_option(ServerEntries &seen, const ConfigNode *option) {
+  const int32_t code = config_get_int(option, "option");
+  // 0 stands for a number that is not set, and dnsmasq refuses numbers above 254.
+  if (code < 1 || code > 254) return;
+  const ConfigNode *earlier = earlier_entry(seen.options, code, option);
+  if (earlier == nullptr) return;
+  report(config_object_get(option, "option"), Rule::dnsmasq_effect,
+         {"option " + std::to_string(code) + " is already set by " + path_of(earlier), "keep one of the two"});
+}
+
+void check_custom_option(ServerEntries &seen, const ConfigNode *option) {
   static constexpr char datatypes[] = "ipv4 str hex 1byte 2byte 4byte";
   // Disabled options are skipped entirely.
   if (!config_get_bool(option, "enable")) return;
   check_rules(option, option_rules, Rule::dnsmasq_effect);
+  claim_option(seen, option);
   const char *type = config_get_string(option, "datatype");
   const bool wants_addresses = is_among(address_options, config_get_int(option, "option"));
   // The order matters. An unknown datatype ends the check. "ipv4" checks the addresses. Any other
@@ -274,6 +303,44 @@
   }
 }
 
+// The string with its ASCII letters in lower case.
+std::string lower_case(std::string_view string) {
+  std::string lower(string);
+  for (char &character : lower) character = static_cast<char>(tolower(static_cast<unsigned char>(character)));
+  return lower;
+}
+
+// A hardware address in the one form that is compared: lower case, with ":" between the bytes. "" for any string that
+// is not six bytes of two digits each.
+std::string mac_key(std::string_view mac) {
+  if (mac.size() != 17) return "";
+  std::string key = lower_case(mac);
+  for (size_t i = 0; i < key.size(); i++) {
+    // Every third character is a separator.
+    if (i % 3 != 2) {
+      if (isxdigit(static_cast<unsigned char>(key[i])) == 0) return "";
+    } else if (key[i] == '-') {
+      key[i] = ':';
+    } else if (key[i] != ':') {
+      return "";
+    }
+  }
+  return key;
+}
+
+// True when the lease names its client by `mac`. With any other type, an empty one included, `device` names it.
+bool is_by_mac(const ConfigNode *lease) {
+  return string_equals(lease, "type", "mac");
+}
+
+// The client of a static lease, as a key: its hardware address, or "id:" and its client identifier, so that the two
+// never mix. "" when the lease names no client that can be compared.
+std::string client_of(const ConfigNode *lease) {
+  if (is_by_mac(lease)) return mac_key(config_get_string(lease, "mac"));
+  const std::string device = config_get_string(lease, "device");
+  return device.empty() ? "" : "id:" + device;
+}
+
 void check_identifier(const ConfigNode *lease) {
   const char *type = config_get_string(lease, "type");
   // An empty type is reported, with a hint that depends on whether mac is set. When device is
@@ -285,8 +352,7 @@
     if (*config_get_string(lease, "device") == '\0') return;
   }
   // Any type other than "mac", an empty one included, is checked by the device rules.
-  check_rules(lease, strcmp(type, "mac") == 0 ? ValueRules(lease_by_mac) : ValueRules(lease_by_device),
-              Rule::dnsmasq_effect);
+  check_rules(lease, is_by_mac(lease) ? ValueRules(lease_by_mac) : ValueRules(lease_by_device), Rule::dnsmasq_effect);
 }
 
 // Records the address of a reservation. False when the run leaves the reservation out.
@@ -303,12 +369,42 @@
   return !same_server;
 }
 
-void check_static_lease(DhcpCheck &check, const ConfigNode *part, const ConfigNode *server, const ConfigNode *lease) {
+// Records the client of a reservation. False when an earlier reservation of the same server is for this client, which
+// is reported: dnsmasq uses only one of them.
+bool claim_client(ServerEntries &seen, const ConfigNode *lease) {
+  const std::string client = client_of(lease);
+  if (client.empty()) return true;
+  const ConfigNode *earlier = earlier_entry(seen.clients, client, lease);
+  if (earlier == nullptr) return true;
+  const char *key = is_by_mac(lease) ? "mac" : "device";
+  report(config_object_get(lease, key), Rule::dnsmasq_effect,
+         {"the client '" + printable(config_get_string(lease, key)) + "' already has a reservation in " +
+              path_of(earlier),
+          "keep one reservation for each client"});
+  return false;
+}
+
+// Records the name that a reservation gives to its client, and reports a name that another client of the same server
+// has: only one of them can be found by it.
+void claim_name(ServerEntries &seen, const ConfigNode *lease) {
+  const std::string_view name = config_get_string(lease, "name");
+  if (name.empty()) return;
+  const ConfigNode *earlier = earlier_entry(seen.names, lower_case(name), lease);
+  if (earlier == nullptr) return;
+  report(config_object_get(lease, "name"), Rule::dnsmasq_effect,
+         {"the name '" + printable(name) + "' is already given to the client of " + path_of(earlier),
+          "give each client a name of its own"});
+}
+
+void check_static_lease(DhcpCheck &check, ServerEntries &seen, const ConfigNode *part, const ConfigNode *server,
+                        const ConfigNode *lease) {
   check_rules(lease, lease_rules, Rule::dnsmasq_effect);
   const char *string = config_get_string(lease, "ip");
-  // A lease without an address claims nothing. A lease that is left out gets no further checks.
+  // A lease without an address claims no address. A lease that is left out gets no further checks.
   if (*string != '\0' && !claim_address(check, server, lease)) return;
   check_identifier(lease);
+  // A second lease for one client often repeats its name too. The finding about the client is enough then.
+  if (claim_client(seen, lease)) claim_name(seen, lease);
   const std::optional<uint32_t> address = ipv4_address(string);
   // An address that does not parse ends the check after the identifier check.
   if (!address.has_value()) return;
@@ -332,9 +428,11 @@
   check_announced(server);
   // Custom options are checked before static leases. Both come from entries_at, and the leases
   // share the reservations of the whole run.
-  for (const ConfigNode *option : entries_at(server, "advanced.custom_option")) check_custom_option(option);
+  // Repeated options, clients and names are looked for within this server only.
+  ServerEntries seen;
+  for (const ConfigNode *option : entries_at(server, "advanced.custom_option")) check_custom_option(seen, option);
   for (const ConfigNode *lease : entries_at(server, "advanced.static_lease"))
-    check_static_lease(check, part, server, lease);
+    check_static_lease(check, seen, part, server, lease);
 }
 
 void check_part(DhcpCheck &check, const NetworkNode *node) {
